The legend title strip is sized and placed by rules that do not match how the title is drawn. When the title's text format is HTML, its lines are measured as plain text with the markup counted. The space reserved for the title is therefore too wide, and centred or right-aligned lines land too far left. When the title has a bevel, its width is ignored, so the text can sit on the bevel. The title should follow the measuring and frame rules that the legend already uses for itself. Plain titles without a bevel must look as they do today.

The title strip is handled in two places. `Prepare` measures the title and fills `in.TitleHeight` and `in.TitleWidth`, and `DrawTitleBox` later measures the same lines again to position them. Both call `c->TextWidth(line)` for each line, and both take the frame from the title's pen. The legend itself has different rules for these two questions, and that mismatch is the root of the problem.

The first mismatch is the text format. `DrawTitleBox` checks `title_->GetTextFormat()` and sends an HTML line to `TextOutFormatted`, so the markup is interpreted when the line is drawn. The width used just before that comes from `TextWidth`, which receives the raw string, tags included. `MeasureText`, which serves the legend's own texts, already uses `HtmlTextExtent` when the format is `ttfHtml`. The title never received the same treatment.

A worked example shows the size of the error. Take the line `<b>Sales</b>` and assume 7 pixels per character, ignoring that bold may be wider. The raw string has 12 characters, so `TextWidth` gives 84, while the five characters that appear need 35. With a 7-pixel "W" and a 1-pixel pen, `in.TitleWidth` is 84 + 7 + 2 = 93 today. Measured as HTML, it is 35 + 7 + 2 = 44.

The same error moves the text. Let the strip run from 100 to 200. A centred line starts at 150 - 42 = 108 today, so the visible word covers 108 to 143 and is clearly off centre. With a width of 35, it starts at 150 - 17 = 133 and ends at 168. A right-aligned line with the 1-pixel frame starts at 200 - 2 - 1 - 84 = 113 today and ends near 148, far from the right edge. With the correct width it starts at 162 and ends at 197, which is the 2-pixel margin plus the frame.

The second mismatch is the bevel. `FrameWidth` starts from the visible pen's width and replaces it with `GetBevelWidth()` whenever a bevel is set. The title code only looks at the pen. Take two 14-pixel lines in an opaque title with a 1-pixel pen and a 2-pixel bevel. The height is 28 + 2 + 2 = 32 today, and the text starts 2 pixels below the top of the strip. Under the legend's rule the frame is 2, the height becomes 28 + 2 + 4 = 34, and the text starts 3 pixels down, clear of the bevel.

I could patch the two `TextWidth` calls and the two `frame` expressions where they stand. That would leave four copies of rules that have to agree, and disagreement between copies is how this arose. I prefer one function that measures the title and returns the line height, the frame, the widest line and the width of each line. `Prepare` reserves space from that result, and `DrawTitleBox` positions text from the same kind of result.

The two underlying rules also become small file-local functions: one for the width of a text in a given format, and one for the frame of a shape. `MeasureText` and `FrameWidth` then delegate to them, so the legend and its title cannot drift apart again. The frame function takes a `TNuvCustomShape`, because that class declares the bevel and inherits the pen. `TLegendTitle` derives from it through `TNuvShape`, and the legend derives from it too, since it is itself a framed shape. All of this can live in the unnamed namespace, so no class declaration has to change.

I considered storing the measurements from `Prepare` and reusing them when drawing. That would need a new member, and it would also go stale if a handler changed the title text between the two steps. `DrawTitleBox` already measures again today, so measuring again costs about the same and keeps the number of stored widths equal to the number of lines being drawn.

The font order matters. Widths are only meaningful when the title font is selected, so the measuring function assigns that font itself and leaves it selected. `Prepare` depends on this, because it still asks for the width of "W" afterwards, and `DrawTitleBox` depends on it to draw the lines. In `DrawTitleBox` the call comes after `title_->Draw()`, exactly where the font is assigned now, so whatever drawing the box does to the canvas is overridden as before. The transparent background mode and the left-top text alignment are then set after measuring.

The horizontal position of a line is worth its own function next to `DrawTitleBox`, since it depends only on the strip, the alignment, the frame and the line width. The formulas stay the same: left starts 2 pixels plus the frame inside, right ends the same distance before the right edge, and centre subtracts half the width from the midpoint. Left-aligned HTML titles therefore keep their text position, and for them only the reserved width changes.

For a plain title without a bevel, every input to the arithmetic is the same as today: the widths come from `TextWidth`, and the frame is the visible pen's width or 0. The height keeps the 2 extra pixels for an opaque title, and the text keeps its 1-pixel offset. Such titles must come out pixel for pixel the same, and that is the most important property to protect.

A bevel on a transparent title deserves a thought. The legend's own rule does not consult transparency, and neither does the title's pen rule today, so I apply the bevel width in both cases. Whether the bevel is painted on a transparent shape is decided in the drawing code, which still has to be checked. At worst the title gets slightly more room than it needs. I also keep one font height per line for HTML titles, as the present code does, because the stacking of lines is not what is wrong here.

The visible effects go a little beyond the title. `TitleWidth` probably feeds the width of the whole box, so a legend whose HTML title was its widest part becomes narrower, and a beveled title pushes the items down by the extra height. Click handling probably reads the same layout input, so it should follow without further work. Code that sets an HTML title or a title bevel will notice both shifts, and they are the intended outcome.

A test should compare `LastLayoutInput().TitleWidth` for `<b>Sales</b>` in HTML format with the same text in plain format and expect the HTML value to be smaller. Another should set a bevel wider than the pen and expect `TitleHeight` to grow by twice the difference, which is 2 pixels for a bevel of 2 and a pen of 1. A third should pin the width and height of a plain, unbeveled title to today's formula. Rendering a centred HTML title and checking that its ink is roughly centred in the title's `ShapeBounds` would cover the drawing side.

@@ -472,6 +472,46 @@
 }
 
 namespace {
+// The width of a text in the canvas's current font. HTML text is measured through HtmlTextExtent,
+// and plain text through the canvas text width.
+int32_t LegendFormattedWidth(TCanvas3D* c, const std::string& text, TTextFormat format)
+{
+  if (format == ttfHtml) return HtmlTextExtent(c, text).cx;
+  return c->TextWidth(text);
+}
+
+// The frame on each side of a shape. A bevel's width replaces the pen width whenever any bevel is
+// set, and a hidden pen without a bevel counts as 0.
+int32_t LegendShapeFrame(const TNuvCustomShape& shape)
+{
+  if (shape.GetBevel() != bvNone) return shape.GetBevelWidth();
+  return shape.GetPen()->GetVisible() ? shape.GetPen()->GetWidth() : 0;
+}
+
+// The measures of the title strip. Prepare reserves the strip from them and DrawTitleBox places the
+// lines with them, so both follow the same rules.
+struct TLegendTitleMetrics {
+  int32_t LineHeight = 0;
+  int32_t Frame = 0;
+  int32_t Widest = 0;
+  std::vector<int32_t> LineWidths;  // one per title line, in order
+};
+
+// This selects the title font on the canvas and leaves it selected.
+TLegendTitleMetrics MeasureLegendTitle(TCanvas3D* c, const TLegendTitle& title)
+{
+  TLegendTitleMetrics m;
+  c->AssignFont(title.GetFont());
+  m.LineHeight = c->FontHeight();
+  m.Frame = LegendShapeFrame(title);
+  for (const std::string& line : title.GetText()) {
+    const int32_t width = LegendFormattedWidth(c, line, title.GetTextFormat());
+    m.Widest = std::max(m.Widest, width);
+    m.LineWidths.push_back(width);
+  }
+  return m;
+}
+
 // Text before the first separator goes to column 0 and all the rest goes to column 1, so any later
 // separators stay inside column 1. Text without a separator leaves column 1 empty.
 void SplitColumns(const std::string& text, std::string& c0, std::string& c1)
@@ -504,11 +544,7 @@
 
 int32_t TCustomChartLegend::MeasureText(const std::string& text)
 {
-  TCanvas3D* c = chart_->Canvas();
-  // HTML-formatted legends measure through HtmlTextExtent, and plain ones through the canvas text
-  // width.
-  if (GetTextFormat() == ttfHtml) return HtmlTextExtent(c, text).cx;
-  return c->TextWidth(text);
+  return LegendFormattedWidth(chart_->Canvas(), text, GetTextFormat());
 }
 
 // This resets and recomputes the widest text of each column, and DrawItem reuses those widths to
@@ -533,10 +569,8 @@
 
 int32_t TCustomChartLegend::FrameWidth() const
 {
-  // A bevel's width replaces the pen width whenever any bevel is set.
-  int32_t f = GetPen()->GetVisible() ? GetPen()->GetWidth() : 0;
-  if (GetBevel() != bvNone) f = GetBevelWidth();
-  return f;
+  // The title strip takes its frame from the same rule.
+  return LegendShapeFrame(*this);
 }
 
 // Prepare resets the per-draw state, resolves the style, applies paging, measures the title and
@@ -597,16 +631,14 @@
 
   hasTitle_ = title_->HasText();
   if (hasTitle_) {
-    c->AssignFont(title_->GetFont());
-    int32_t lineHeight = c->FontHeight();
-    int32_t widest = 0;
-    for (const std::string& line : title_->GetText()) widest = std::max(widest, c->TextWidth(line));
-    int32_t frame = title_->GetPen()->GetVisible() ? title_->GetPen()->GetWidth() : 0;
+    const TLegendTitleMetrics m = MeasureLegendTitle(c, *title_);
     // The title height is the line count times the line height, plus 2 when opaque, plus the frame
-    // on both sides. Two lines of 14 pixels, opaque, with a 1-pixel pen, give 28 + 2 + 2 = 32.
-    in.TitleHeight = static_cast<int32_t>(title_->GetText().size()) * lineHeight +
-                     (title_->GetTransparent() ? 0 : 2) + 2 * frame;
-    in.TitleWidth = widest + c->TextWidth("W") + 2 * frame;
+    // on both sides. Two lines of 14 pixels, opaque, with a 1-pixel pen, give 28 + 2 + 2 = 32; a
+    // 2-pixel bevel in place of the pen gives 34.
+    in.TitleHeight = static_cast<int32_t>(m.LineWidths.size()) * m.LineHeight +
+                     (title_->GetTransparent() ? 0 : 2) + 2 * m.Frame;
+    // The title font is still selected here, so the "W" is one of the title's own.
+    in.TitleWidth = m.Widest + c->TextWidth("W") + 2 * m.Frame;
     in.TitleShadowVert = title_->GetShadow()->GetVertSize();
     in.TitleTransparent = title_->GetTransparent();
     in.HasTitle = true;
@@ -718,6 +750,20 @@
   }
 }
 
+namespace {
+// The left edge of a title line of the given width inside the strip. Left-aligned lines start 2
+// pixels plus the frame width inside the strip, and right-aligned lines end as far before its right
+// edge. Centered lines are placed on the strip's midpoint, half their width to the left.
+int32_t LegendTitleLineLeft(const TRect& strip, TAlignment alignment, int32_t frame, int32_t width)
+{
+  switch (alignment) {
+    case taRightJustify: return strip.Right - 2 - frame - width;
+    case taCenter: return (strip.Left + strip.Right) / 2 - width / 2;
+    default: return strip.Left + 2 + frame;
+  }
+}
+}  // namespace
+
 void TCustomChartLegend::DrawTitleBox(const TLegendLayout& layout)
 {
   TCanvas3D* c = chart_->Canvas();
@@ -727,29 +773,22 @@
   OffsetRect(r, title_->GetShadow()->GetHorizSize(), title_->GetShadow()->GetVertSize());
   title_->ShapeBounds = r;
   title_->Draw();
-  c->AssignFont(title_->GetFont());
+  // Measuring also selects the title font for the lines drawn below.
+  const TLegendTitleMetrics m = MeasureLegendTitle(c, *title_);
   c->SetBackMode(cbmTransparent);
   // The canvas keeps the alignment of whatever drew last (axis labels, another frame).
   c->SetTextAlign(TA_LEFT | TA_TOP);
-  int32_t lineHeight = c->FontHeight();
-  int32_t frame = title_->GetPen()->GetVisible() ? title_->GetPen()->GetWidth() : 0;
+  const std::vector<std::string>& lines = title_->GetText();
   // Text starts below the frame, and 1 pixel lower when opaque, matching the 2 pixels Prepare
   // added to the height.
-  int32_t y = r.Top + frame + (title_->GetTransparent() ? 0 : 1);
-  for (const std::string& line : title_->GetText()) {
-    int32_t w = c->TextWidth(line);
-    int32_t x = r.Left + 2 + frame;
-    // Right-aligned lines end 2 pixels plus the frame width before the right edge. Centered lines
-    // are placed on the strip's midpoint, half their width to the left.
-    if (title_->GetTextAlignment() == taRightJustify)
-      x = r.Right - 2 - frame - w;
-    else if (title_->GetTextAlignment() == taCenter)
-      x = (r.Left + r.Right) / 2 - w / 2;
+  int32_t y = r.Top + m.Frame + (title_->GetTransparent() ? 0 : 1);
+  for (size_t p = 0; p < lines.size(); ++p) {
+    const int32_t x = LegendTitleLineLeft(r, title_->GetTextAlignment(), m.Frame, m.LineWidths[p]);
     if (title_->GetTextFormat() == ttfHtml)
-      c->TextOutFormatted(x, y, line, true);
+      c->TextOutFormatted(x, y, lines[p], true);
     else
-      c->TextOut(x, y, line);
-    y += lineHeight;
+      c->TextOut(x, y, lines[p]);
+    y += m.LineHeight;
   }
   c->AssignFont(GetFont());
 }
